The tests for leaving a level and for loading scenes cover too little. The five-second wait and the return to full speed after a pause are checked for `home` alone, and the HUD's `Restart` button is never pressed. No test asks the loading screen for an unregistered scene. The environment loader's fallback `SceneName` is tried only with a scene that does not exist. Please check all four exit buttons from a running and from a paused level, a loading screen given an unknown scene, and a fallback environment that really loads. Keep every existing check.

The test for leaving a paused level presses one button. It pauses, calls `home`, expects `Time::timeScale()` to be 1, finds no `MenuMarker` after 4.9 seconds and finds it 0.3 seconds later. That is a good check of the wait, but it says nothing about the other ways out. If `SniperWeaponSeletionClick` left the scale at 0, this test would still pass, and the player would sit in front of a loading screen that never finishes.

The HUD header names four buttons that leave the level: `home`, `Restart`, `Next` and `SniperWeaponSeletionClick`. They all have the signature `void()`, so a table of member function pointers can drive them through one body. Each entry also carries a name for the trace and the marker object that the destination scene creates. This makes the paused `home` case one row among equals instead of a test of its own.

I run each button twice, once in a running level and once after `Pause`. The two states fail differently. From a pause, the risk is a scale that stays at 0, so that a wait in game time never ends. From a running level, the risk is a wait that is skipped or has the wrong length. A button that works in one state does not prove the other.

For `home` the paused row does what the present test does: scale 1 directly after the press, no `MenuMarker` at 4.9 seconds, and `MenuMarker` present at 5.2 seconds. For `Restart` the present lines give no answer at all. With the new table, `GamePlayMarker` must be absent at 4.9 seconds and present at 5.2 seconds, both with and without the pause. The table also checks that `hud->loading` is switched on straight after the press, which the paused test does not check today.

`Restart` and `Next` need some care, because they load a scene with the same name as the one being played. Comparing the active scene's name would therefore prove nothing. The fixture creates the first `GamePlay` scene empty, without running its registered builder, so `GamePlayMarker` exists only after a real load. That is why the table looks for markers and not for names. I infer from its purpose that `Restart` reloads `GamePlay`.

`Next` can also end a mode and go to the menu, so the chosen level matters. I select mode 2 and level 3, and the fixture's default table holds ten levels. Level 3 is not the last one, so `Next` must go on to another gameplay level. The fixture's own `Restart(2, 3)` builds a fresh scene for every combination. That is necessary, because a single load destroys the previous HUD, and `Next` probably moves the selected level forward.

The sniper test that follows has a weakness which the table would make worse. It expects `Sel::IsSelection` to be true after the click, but it never sets the flag to a known value first. The flag is static, and the table presses the same button shortly before. Whether the base fixture clears the flag between tests still has to be checked, so I set it to false right before the click. The expectation then depends on this click alone.

The loading screen has a documented failure path: a name that no scene is registered under is logged, and the screen switches itself off, leaving the player where they were. A misspelt scene name would lead there, and the player must not be stuck behind the screen. The new test asks for `"Nowhere"` and runs 5.5 seconds. It then expects `hud->loading` to be off, the name to be in the log, and `GamePlay` to be the active scene still.

I look only after 5.5 seconds on purpose. The header does not say whether the name is rejected at once or after the five-second wait, and either would be reasonable. A check directly after `LoadScene` would fix a detail that nobody has promised. The test also makes sure that neither `MenuMarker` nor `GamePlayMarker` exists, so a silent load of some other scene, or a reload of the same one, would be noticed.

The fallback test for the environment loader shows only half of the fallback. With mode 7 and `SceneName` set to `"Missing"`, the active scene stays `GamePlay`. A loader that ignored `SceneName` and never tried to load anything could give the same active scene. Only the direct call `EnvironmentFor(7, "Custom")` and the log line point to the name being used, and nothing shows that a valid fallback scene is ever added.

The new case registers `"Custom"` with a builder that creates `CustomGround`, then runs the loader in mode 7 with that name. Where the present input `"Missing"` leaves `GamePlay` active, the input `"Custom"` must make `Custom` the active scene, with `CustomGround` found in it. `GamePlay` must remain loaded beside it, because the fallback is an additive load like the environments of the ordinary modes. The loader must also have switched itself off.

The fallback applies to modes outside 0 to 3, so the values that matter most are the nearest ones, -1 and 4. I check them through `EnvironmentFor`, which is a static function and needs no scene. I do not build a whole level for them, because the level controller's behaviour in such modes is not the subject here. The existing call with mode 7 stays, as do the checks that follow the load of `"Missing"`.

A third loader test would repeat the same set-up once more: hold activation back, create the switched-off object, set `SceneName`, run a frame, switch the object on and run more frames. The order matters, because the deferral must end before the first frame. I put the sequence into one local function, `RunEnvironmentLoader`, which takes the scene name and the number of frames. The mode table keeps its 10 frames and the `"Missing"` case its 3, so neither test gets more time than it has now.

I considered a separate test for each button and state, but that would mean eight nearly identical bodies, and a fifth exit could easily be forgotten. A table with a trace naming the button and the state reports a failure just as precisely. The shared loader function belongs in this file and not in the common fixture, since it serves only these loader tests. The comment at the top mentions it, so that the next person who writes such a case finds it.

@@ -4,7 +4,7 @@
  * self-closing panels. Cases that need a certain mode or level set the static menu selection
  * first, then call Build or BuildAndStart, which fill gm and hud, and then move the clock before
  * they look. Tables whose cases each need a new scene call TearDown and SetUp, or Restart, inside
- * the loop.
+ * the loop. Environment loaders are built, activated and run by RunEnvironmentLoader.
  */
 #include <algorithm>
 
@@ -22,6 +22,23 @@
 std::string ActiveSceneName() {
     Scene* s = SceneManager::GetActiveScene();
     return s ? s->name() : "";
+}
+
+// Adds a switched-off environment loader with this SceneName to the scene, runs one frame, then
+// activates the loader and runs `frames` more.
+GameObject* RunEnvironmentLoader(const std::string& sceneName, int frames) {
+    GameObject* loader;
+    {
+        // Holds back activation until SceneName is set; the block must close before the frame
+        // below.
+        DeferActivation defer;
+        loader = Obj("EnvLoader", nullptr, false);
+        loader->AddComponent<DeerLoadingScript>()->SceneName = sceneName;
+    }
+    Runtime::Frame();
+    loader->SetActive(true);
+    Runtime::Frames(frames);
+    return loader;
 }
 
 // ---- objective ----------------------------------------------------------------------------------
@@ -165,20 +182,42 @@
     }
 }
 
-TEST_F(PlayTest, LeavingAPausedLevelWaitsFiveSecondsAtFullSpeed) {
-    BuildAndStart(Level(5));
-    hud->Pause();
-    hud->home();
-    // Pause left the scale at 0, where a wait counted in game time would never end.
-    EXPECT_EQ(Time::timeScale(), 1);
-    Seconds(4.9f);
-    EXPECT_EQ(GameObject::Find("MenuMarker"), nullptr);
-    Seconds(0.3f);
-    EXPECT_NE(GameObject::Find("MenuMarker"), nullptr);
+TEST_F(PlayTest, ExitsWaitFiveSecondsAtFullSpeedWhetherPausedOrNot) {
+    using Hud = UI_MangerGamePlay;
+    // `marker`: the object the destination's builder creates. The scene SetUp makes is empty, so
+    // GamePlayMarker too appears only once GamePlay has really been loaded.
+    struct Case {
+        void (Hud::*press)();
+        const char* name;
+        const char* marker;
+    };
+    const Case cases[] = {{&Hud::home, "home", "MenuMarker"},
+                          {&Hud::Restart, "Restart", "GamePlayMarker"},
+                          {&Hud::Next, "Next", "GamePlayMarker"},
+                          {&Hud::SniperWeaponSeletionClick, "SniperWeaponSeletionClick", "MenuMarker"}};
+    for (const Case& c : cases) {
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (paused ? ", paused" : ", running"));
+            // Level 3 is not the last of the ten in the table, so Next stays in GamePlay.
+            Restart(2, 3);
+            BuildAndStart(Level(5));
+            if (paused) hud->Pause();
+            (hud->*c.press)();
+            EXPECT_TRUE(Active(hud->loading));
+            // Pause left the scale at 0, where a wait counted in game time would never end.
+            EXPECT_EQ(Time::timeScale(), 1);
+            Seconds(4.9f);
+            EXPECT_EQ(GameObject::Find(c.marker), nullptr);
+            Seconds(0.3f);
+            EXPECT_NE(GameObject::Find(c.marker), nullptr);
+        }
+    }
 }
 
 TEST_F(PlayTest, SniperNoticeAsksTheMenuForWeaponSelection) {
     BuildAndStart(Level(5));
+    // The flag is static and the exits above press this button too, so clear it before the click.
+    Sel::IsSelection = false;
     hud->SniperWeaponSeletionClick();
     EXPECT_TRUE(Sel::IsSelection);
     Seconds(5.5f);
@@ -225,6 +264,19 @@
     EXPECT_LE(shown.back(), 100);
 }
 
+TEST_F(PlayTest, LoadingScreenSwitchesItselfOffForAnUnregisteredScene) {
+    BuildAndStart(Level(5));
+    hud->loading->SetActive(true);
+    hud->loading->GetComponent<Loading>()->LoadScene("Nowhere");
+    // Past the wait, so it does not matter whether the name is refused before or after it.
+    Seconds(5.5f);
+    EXPECT_FALSE(Active(hud->loading));
+    EXPECT_TRUE(Log::Contains("Nowhere"));
+    EXPECT_EQ(ActiveSceneName(), "GamePlay");
+    EXPECT_EQ(GameObject::Find("MenuMarker"), nullptr);
+    EXPECT_EQ(GameObject::Find("GamePlayMarker"), nullptr);
+}
+
 TEST_F(PlayTest, RaisingAScopePlaysTheScopeSoundOnTheHudsOwnSource) {
     BuildAndStart(Level(5));
     auto* own = hud->gameObject()->GetComponent<AudioSource>();
@@ -252,19 +304,9 @@
         Sel::SelectedLevel = 1;
         Sel::selectWeapon = 9;
         Build(Level(5, "Go"));
-        GameObject* loader;
-        {
-            // Holds back activation until SceneName is set; the block must close before the frame
-            // below.
-            DeferActivation defer;
-            loader = Obj("EnvLoader", nullptr, false);
-            // Modes 0 to 3 have their own scene, so this name, which is not registered, must not
-            // be used.
-            loader->AddComponent<DeerLoadingScript>()->SceneName = "Unused";
-        }
-        Runtime::Frame();
-        loader->SetActive(true);
-        Runtime::Frames(10);
+        // Modes 0 to 3 have their own scene, so this name, which is not registered, must not be
+        // used.
+        GameObject* loader = RunEnvironmentLoader("Unused", 10);
         EXPECT_EQ(ActiveSceneName(), c.scene);
         // The environment becomes the active scene but is added beside GamePlay, which must stay
         // loaded because gm and hud live there.
@@ -276,19 +318,25 @@
     }
 }
 
+TEST_F(PlayTest, EnvironmentLoaderAddsTheSceneItNamesForAnUnknownMode) {
+    // The nearest values on either side of the modes 0 to 3, which have their own scene.
+    for (int mode : {-1, 4}) EXPECT_EQ(DeerLoadingScript::EnvironmentFor(mode, "Custom"), "Custom") << mode;
+    SceneManager::Register("Custom", [](Scene&) { GameObject::Create("CustomGround"); });
+    Sel::SelectedMode = 7;
+    Build(Level(5));
+    GameObject* loader = RunEnvironmentLoader("Custom", 10);
+    EXPECT_EQ(ActiveSceneName(), "Custom");
+    EXPECT_NE(GameObject::Find("CustomGround"), nullptr);
+    // Added beside GamePlay, as the modes' own environments are.
+    EXPECT_NE(SceneManager::GetSceneByName("GamePlay"), nullptr);
+    EXPECT_FALSE(loader->activeSelf());
+}
+
 TEST_F(PlayTest, EnvironmentLoaderFallsBackToItsSceneNameAndCarriesOnWhenNothingLoads) {
     Sel::SelectedMode = 7;
     EXPECT_EQ(DeerLoadingScript::EnvironmentFor(7, "Custom"), "Custom");
     Build(Level(5));
-    GameObject* loader;
-    {
-        DeferActivation defer;
-        loader = Obj("EnvLoader", nullptr, false);
-        loader->AddComponent<DeerLoadingScript>()->SceneName = "Missing";
-    }
-    Runtime::Frame();
-    loader->SetActive(true);
-    Runtime::Frames(3);
+    GameObject* loader = RunEnvironmentLoader("Missing", 3);
     // No builder is registered under "Missing", so GamePlay stays active, yet the loader still
     // switches itself off and the log names the scene.
     EXPECT_EQ(ActiveSceneName(), "GamePlay");
